The tool tests can check a block's file only against the standard disk's contents. As a result, no case shows that the files follow a disk holding other bytes, or which disk's bytes a file keeps when several disks share an image and some lack a track or end early. Please let the tests compare the files with any recognised disk. Also cover disk order, an unmarked last disk, each missing track that a block reads apart from the marker's, and an image cut short after a whole disk. Existing checks must stay at least as strict.

The fixture's `ExpectBlockFiles` goes through `d88test::kExpectedBlocks`, skips the names it was not asked about, and compares each remaining output file with `d88test::ExpectedBytes(b)`. The header describes that value as the bytes a block's file holds when it is cut from the standard disk. So the helper can answer one question only: whether this file came from the standard disk.

That limit shapes the case with two marked disks. The first disk has every sector except the marker's filled with 0x11, and the second is `MarkedDisk()`, so the final files can be checked with the existing helper. The opposite order, with the standard disk first, would leave files the helper has no expectation for. A tool that somehow favoured the standard bytes regardless of order would pass that case.

The cases for lost blocks have the same gap. When track 75 is missing, the lost block's old file is the three bytes 'o', 'l', 'd', and the test checks that they survive. It does not check which names are in the folder afterwards. The truncated-image case checks the printed lines and the folder's names, but never the contents of the blocks it says were cut.

What I need is an expectation that takes the disk as an argument. I add an overload of `ExpectBlockFiles` with a `const Disk&` parameter. For each name it looks up the row with `BlockNamed`, and it builds the expected bytes by collecting the data of the sectors that `SectorsOf` names from that disk. The result is sized to the block's `size`. The layout still comes from the one list in expected_blocks.h, so no second table of tracks and sectors appears in the tests.

I considered making the standard disk a default argument and sending every existing call through the new path. I prefer to leave the existing helper alone. It derives its bytes from `ExpectedBytes`, apart from any `Disk` object, and that independence is worth keeping for the plain cases. The overload is for cases where the source disk is the point.

The second ingredient is a disk that is recognised but differs from the standard one. A constant fill such as 0x11 is weak here, because all its sectors are alike: a file built from the wrong sectors of that disk would still look right. Instead I take the marked disk and XOR every byte outside the marker's sector with a mask. The sectors then remain as distinct from one another as they were, and any nonzero mask changes every byte that a block reads.

A concrete value shows the difference. Where the standard pattern holds 0x11, a first disk filled with 0x11 holds the same byte, so that position cannot tell the two disks apart. With the mask 0xFF that position holds 0xEE instead, and a byte of 0x3C becomes 0xC3. No position can coincide, so using the masked disk as the first disk in the existing two-disk case makes that check slightly stricter.

The marker's sector has to stay out of the mask, because `SetMarker` puts its value into byte 254 of sector 16 on track 0, and a changed value there would stop the disk being recognised. The other sectors of track 0 are masked like the rest. This matters because `FMBANK` reads sector 14 of that same track.

For missing tracks, I loop over `TracksRead()` and leave out the marker's track, since a disk without it is not recognised at all. Each image has a whole masked disk first, then the standard disk without the track in question. Every iteration therefore starts from a complete set of masked files. The blocks that read the missing track must keep those bytes, and the others must hold the standard bytes. Naming the track with `SCOPED_TRACE` makes a failure point to the right iteration.

Take track 76 as the missing one. `MUS02` starts at its sector 1 and `MUS03` at its sector 10, so both are lost. The expected output is the full output for the masked disk, then the recognition message and five cutting lines. `MUS02` and `MUS03` must equal the masked disk's sectors. Track 5 is a different kind of loss, because it lies in the middle of `PROG`, whose 26624 bytes run from track 2 into track 8. The present case loses only track 75, where `MUS01` begins, so a gap in the middle of a run goes untested by it.

The truncated image is handled in the same way. I first check the contents of the blocks cut from the truncated disk alone, then run the image again behind a whole masked disk. The blocks that the truncation costs must keep the masked files. I do not assert the exit status there, since the existing case does not state one, and I would rather not settle that in passing.

Disk order needs its own case. With the standard disk first and the masked disk second, the masked bytes must win, which is the reverse of the order tested today. With an unmarked disk last, the output must be that of one disk and the files must be the marked disk's. The unmarked disk also has its own mask, so reading it by mistake would show up.

The last part of that case gives each of two disks its own gap. The first lacks track 75 and the second lacks track 76. Both must be recognised and print their own shorter list. `MUS02` and `MUS03` must come from the first disk and everything else from the second, including `MUS01`, which the first disk could not supply. The first disk uses mask 0x0F and the second 0xFF. The files left by the previous run are the standard disk's, so a leftover cannot pass for a freshly cut file.

None of this asks the tool for new behaviour. It combines rules the tests already rely on: a later disk's files replace earlier ones, an unmarked disk is passed over, and an unreadable block leaves its old file in place. I also pin the folder's names in the track 75 case, where the kept file and the six cut ones should make up the full set. The main cost is one more run of the tool for each track that the blocks read apart from the marker's, ten with the present list, which is probably small beside the case with 64 disks.

@@ -34,6 +34,53 @@
   return names;
 }
 
+// The marked disk with every byte outside the marker's sector XORed with
+// `mask`: still recognised, its sectors still differ from one another, and
+// with a mask other than 0 no byte of a block is the standard disk's.
+Disk MaskedDisk(std::uint8_t mask) {
+  Disk disk = MarkedDisk();
+  for (auto& [track, sectors] : disk.tracks) {
+    for (auto& sector : sectors) {
+      if (track == d88test::kMarkerTrack && sector.r == 16) continue;
+      for (std::uint8_t& byte : sector.data) byte = static_cast<std::uint8_t>(byte ^ mask);
+    }
+  }
+  return disk;
+}
+
+Disk WithoutTrack(Disk disk, std::int32_t track) {
+  disk.tracks.erase(track);
+  return disk;
+}
+
+// The blocks that can be cut from a disk without that track, and the blocks
+// not among `names`, both in the order they are cut.
+std::vector<std::string> BlocksWithoutTrack(std::int32_t missing) {
+  return d88test::BlocksReadingOnly(
+      [missing](std::int32_t track, std::int32_t) { return track != missing; });
+}
+std::vector<std::string> BlocksBut(const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : d88test::BlockNames()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) others.push_back(name);
+  }
+  return others;
+}
+
+// What a block's file holds when it is cut from `disk`, which must have
+// every track the block reads.
+Bytes BlockBytesOn(const Disk& disk, const d88test::ExpectedBlock& block) {
+  Bytes bytes;
+  for (const d88test::BlockSector& wanted : d88test::SectorsOf(block)) {
+    for (const d88test::Sector& sector : disk.tracks.at(wanted.track)) {
+      if (sector.r != wanted.r) continue;
+      bytes.insert(bytes.end(), sector.data.begin(), sector.data.end());
+    }
+  }
+  bytes.resize(static_cast<std::size_t>(block.size));
+  return bytes;
+}
+
 // The tool, run in its own folder on an image kept outside it.
 class ToolTest : public ::testing::Test {
  protected:
@@ -50,6 +97,12 @@
     for (const d88test::ExpectedBlock& b : d88test::kExpectedBlocks) {
       if (std::find(names.begin(), names.end(), b.name) == names.end()) continue;
       EXPECT_EQ(Output(b.name), d88test::ExpectedBytes(b)) << b.name;
+    }
+  }
+  // The same for the sectors of `disk`, whatever they hold.
+  void ExpectBlockFiles(const std::vector<std::string>& names, const Disk& disk) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(Output(name), BlockBytesOn(disk, d88test::BlockNamed(name))) << name;
     }
   }
 
@@ -109,6 +162,16 @@
   ExpectBlockFiles(kAllFiles);
 }
 
+TEST_F(ToolTest, BlockFilesFollowTheDisksContents) {
+  const Disk disk = MaskedDisk(0xFF);
+  const RunResult result = RunOn(disk.Build());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kAllBlocksOutput);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FilesIn(work_.path()), kAllFiles);
+  ExpectBlockFiles(kAllFiles, disk);
+}
+
 // Any name the file system holds: on Windows this one is outside most ANSI
 // code pages.
 TEST_F(ToolTest, ImagePathMayHoldAnyCharacter) {
@@ -130,7 +193,26 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kRecognised + CuttingLines(cut));
   EXPECT_EQ(Output(lost), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(FilesIn(work_.path()), kAllFiles);
   ExpectBlockFiles(cut);
+}
+
+// Whichever track is missing, the blocks that read it keep the files they
+// have, here those of a whole disk before, and every other block is cut.
+TEST_F(ToolTest, EachMissingTrackCostsOnlyTheBlocksThatReadIt) {
+  const Disk whole = MaskedDisk(0xFF);
+  for (const std::int32_t missing : d88test::TracksRead()) {
+    if (missing == d88test::kMarkerTrack) continue;  // not recognised without it
+    SCOPED_TRACE("track " + std::to_string(missing));
+    const RunResult result = RunOn(
+        d88test::Concat({whole.Build(), WithoutTrack(MarkedDisk(), missing).Build()}));
+    const std::vector<std::string> cut = BlocksWithoutTrack(missing);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kAllBlocksOutput + kRecognised + CuttingLines(cut));
+    EXPECT_EQ(FilesIn(work_.path()), kAllFiles);
+    ExpectBlockFiles(cut);
+    ExpectBlockFiles(BlocksBut(cut), whole);
+  }
 }
 
 TEST_F(ToolTest, ImageEndingInsideABlockKeepsTheBlocksBeforeAndAfter) {
@@ -143,6 +225,14 @@
       [](std::int32_t track, std::int32_t r) { return track < 76 || (track == 76 && r < 7); });
   EXPECT_EQ(result.out, kRecognised + CuttingLines(cut));
   EXPECT_EQ(FilesIn(work_.path()), Sorted(cut));
+  ExpectBlockFiles(cut);
+
+  // After a whole disk, the blocks the short one lacks stay that disk's.
+  const Disk whole = MaskedDisk(0xFF);
+  const RunResult both = RunOn(d88test::Concat({whole.Build(), bytes}));
+  EXPECT_EQ(both.out, kAllBlocksOutput + kRecognised + CuttingLines(cut));
+  ExpectBlockFiles(cut);
+  ExpectBlockFiles(BlocksBut(cut), whole);
 }
 
 TEST_F(ToolTest, EveryRecognisedDiskIsCutInTurn) {
@@ -157,17 +247,41 @@
   ExpectBlockFiles(kAllFiles);
 
   // Two marked disks: the second's files replace the first's.
-  Disk first = MarkedDisk();
-  for (auto& [track, sectors] : first.tracks) {
-    for (auto& sector : sectors) {
-      if (track != d88test::kMarkerTrack || sector.r != 16) sector.data.assign(256, 0x11);
-    }
-  }
+  const Disk first = MaskedDisk(0xFF);
   result = RunOn(d88test::Concat({first.Build(), MarkedDisk().Build()}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kAllBlocksOutput + kAllBlocksOutput);
   ExpectBlockFiles(kAllFiles);
   EXPECT_EQ(FilesIn(work_.path()), kAllFiles);
+}
+
+TEST_F(ToolTest, LastRecognisedDiskThatHasABlockDecidesItsFile) {
+  const Disk standard = MarkedDisk();
+  const Disk masked = MaskedDisk(0xFF);
+  const Disk other = MaskedDisk(0x0F);
+  RunResult result = RunOn(d88test::Concat({standard.Build(), masked.Build()}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kAllBlocksOutput + kAllBlocksOutput);
+  ExpectBlockFiles(kAllFiles, masked);
+
+  // An unmarked disk at the end changes nothing.
+  Disk unmarked = other;
+  d88test::SetMarker(&unmarked, 'B');
+  result = RunOn(d88test::Concat({standard.Build(), unmarked.Build()}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kAllBlocksOutput);
+  ExpectBlockFiles(kAllFiles);
+
+  // Each disk lacks a track the other has: together they give every block.
+  result = RunOn(d88test::Concat(
+      {WithoutTrack(other, 75).Build(), WithoutTrack(masked, 76).Build()}));
+  const std::vector<std::string> cutLast = BlocksWithoutTrack(76);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kRecognised + CuttingLines(BlocksWithoutTrack(75)) + kRecognised +
+                            CuttingLines(cutLast));
+  EXPECT_EQ(FilesIn(work_.path()), kAllFiles);
+  ExpectBlockFiles(cutLast, masked);
+  ExpectBlockFiles(BlocksBut(cutLast), other);
 }
 
 // 64 disks sharing one long chain of records whose counts never end the
